Fix how sound folders that no path from the root reaches are handled after an MFT walk. Each such folder is judged by itself, in record order. On a mounted volume, a folder created during the read is recognised, but a subfolder created inside it is still reported as damage. On any volume, a cut-off subfolder with a lower record number than its parent gets its own placeholder and error row, and the parent then gets another. Subfolders of a newly made folder should not count as damage, and a cut-off branch should hang from its highest folder with one row, whatever the record order.

The weak spot is the last pass over `waiting`, the folders that still read as sound but were not entered by the walk or by an earlier placeholder. For each one the present loop looks at the record again and decides on that single look. It compares only the immediate parent with `walk.WasExpanded`, and otherwise places the folder under the root with the clause "is a folder that no path from the root reaches". Nothing in the loop asks what lies above that parent.

The first consequence shows on a volume that may change. Suppose record 5 is the root, and while the MFT is read someone creates folder 1042 in the root and folder 1043 inside 1042, so that 1042 is still free when its turn comes but names below both records are picked up. The loop looks at 1042, finds that its parent 5 was entered, and skips it as made during the read. Then it looks at 1043, whose parent is 1042. Because 1042 was skipped, it was never entered, so 1043 gets a "Lost folder (MFT record 1043)" placeholder and a damage row.

That row is wrong by the loop's own rule. Folder 1043 is as new as 1042, and the only difference is that it sits one level deeper. The cost is more than one odd row: the scan's message counts the rows and tells the user that the volume needs checking. Creating a nested folder on a healthy disk should not have that effect.

The second consequence does not need a changing volume. Take folder 1042, whose own name is unusable, with a subfolder in record 900. Both wait, and 900 comes first because the records are visited in ascending order. It gets a placeholder and a row, and then 1042 gets a placeholder and a row as well. The walk expands a folder only once, so the name of 900 below 1042 stays empty while its contents sit in a separate placeholder. With the two record numbers swapped, the parent would be placed first and would take in its subfolder, giving one row. The result should not depend on which record number NTFS happened to hand out.

Both problems have the same cause: the question belongs to the whole chain of parents, and the loop asks it of one link. So I climb. `ClimbFrom` starts at the waiting folder and follows the parent reference of each record as it reads now. It stops at a folder the walk entered, at a record that is no usable folder, at a record without a name, or at a record it has already passed. The result holds the folders passed, whether the climb ended below an entered folder, and where a loop closes, if there is one.

I considered the smaller remedy of treating a skipped parent like an entered one inside the present loop. That works only when the parent has the lower record number and is itself in `waiting`. A new folder can land in any free record, and a new parent may have no names below it in the index at all, in which case it never waits. Sorting `waiting` by depth would need the same climb to find the depths, so it saves nothing.

The climb has to check that a parent is really the folder the reference means. A parent reference carries a sequence number, and a record that has been reused is a different folder. `RecordLook` therefore also keeps the `parentSequence` of the first long name, and each parent is tested with `FolderProblem` against that number before the climb moves on to it. A torn, free or reused parent ends the climb, and the folder is then placed instead of being excused by an unrelated occupant. I leave the test of an entered parent as it is now, on the record number alone, because tightening it is a separate question.

If the volume may change and the climb ends below an entered folder, every folder passed was made while the volume was read. I put them all into `madeMeanwhile`, and both the loop and later climbs consult that set. In the example, 1042 is climbed first and remembered, and the climb from 1043 stops at once because its parent is in the set. If the numbers are the other way round, the climb from the subfolder passes its parent and settles both. Either way there is no placeholder and no row. The set also avoids reading a deep new branch again from the start for each of its folders.

Otherwise a folder has to be placed, and `FolderToPlace` chooses it. A placeholder can only reach folders through names that were in the index, so the choice follows the passed folders only as long as they are in `waiting`; a parent outside that list has no usable names filed below it that could lead down. Since `waiting` is filled in ascending record order, a binary search is enough. For 900 below 1042 the climb passes 900 and then 1042, both wait, and 1042 gets the single placeholder. Expanding it enters 900, so the loop has nothing more to do for that record.

Loops need their own rule because they have no highest folder. Two folders, 50 and 60, that name each other as parent are placed today through 50, the lower number, and that stays so. If folder 40 hangs below 50, today 40 is placed first and 50 second. Now the climb from 40 passes 50 and 60 and then meets 50 again, so `loopStart` marks the place of 50 in `passed`. The lowest member of the loop, 50, is placed, and 40 is reached through it. The tail of the climb must not take part in that minimum, since 40 lies outside the loop and cannot reach 50.

The parent references come from a fresh read, while the names being placed come from the index built earlier. On a live volume the two can disagree, for instance after a folder has been moved. So after placing the chosen folder I ask whether the starting folder was entered, and if it was not, it gets its own placeholder as it does today. The check applies only when the two records differ; otherwise a walk that stopped early could write the same row twice.

One effect on mounted volumes deserves mention. The existing rule skips a sound folder directly below an entered one without asking why its name was missing. The folders below it now share that decision, so if its name was damaged and not new, its subfolders are no longer counted through placeholders of their own. Parent and child are at least treated alike, and an unmounted volume, where `mayChange` is false, still reports the branch. I prefer this to reporting healthy folders as damage.

The cost stays modest. Each step of a climb reads one record, and only folders that are still unreached start one. The `places` map finds a repeated record without scanning the list, so a long crafted loop does not turn the climb quadratic, and it also guarantees that the climb ends.

Tests should pin down the mounted case with the new subfolder's record number both above and below its parent's, expecting no error rows, and a case where the new parent has a reused sequence number, expecting a row. For an unmounted volume, 900 below an unreachable 1042 should give one row for 1042, with the contents of 900 nested under its placeholder. The loop of 50 and 60 with 40 hanging from it should give one placeholder, for 50, and the plain loop should give what it gives now.

@@ -5,13 +5,17 @@
  * into the parse output, and BasesOf lists the bases of what stays lost. After the walk,
  * AccountForDamage re-reads records through MftDamageContext::readRecord, hangs unreached names
  * under placeholder folders below the root through a Placer, and appends one sentence per problem
- * to the error list. DescribeMirroredRecordZero and DamageMessage word the scan-level rows and
- * message.
+ * to the error list. A sound folder that stayed unreached is judged by the folders above it:
+ * ClimbFrom follows its parent references and FolderToPlace picks the folder of that chain whose
+ * placeholder takes in the others. DescribeMirroredRecordZero and DamageMessage word the
+ * scan-level rows and message.
  */
 #include "ntfs/MftDamage.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ntfs/ByteReader.h"
 #include "ntfs/NtfsLayout.h"
@@ -33,6 +37,7 @@
     std::uint16_t sequence = 0;
     bool hasName = false;
     std::uint64_t parentRecordNumber = 0;  // of its first long name
+    std::uint16_t parentSequence = 0;      // the sequence number that name expects of the parent
 };
 
 // The header fields are read from the raw bytes whatever the verdict, with ByteReader yielding 0
@@ -59,6 +64,7 @@
     if (!scratch.entries.empty()) {
         look.hasName = true;
         look.parentRecordNumber = scratch.entries[0].parentRecordNumber;
+        look.parentSequence = scratch.entries[0].parentSequence;
     }
     return look;
 }
@@ -121,6 +127,70 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the parent references lead from a sound folder that nothing reached.
+struct FolderClimb {
+    // The folder itself, then each sound folder above it, in the order climbed.
+    std::vector<std::uint64_t> passed;
+    // The last folder passed lies in one the walk entered, or in one made while the volume was
+    // read.
+    bool endsBelowEntered = false;
+    // Set when the last folder's parent was passed before: its place in passed, where the loop
+    // begins.
+    std::optional<std::size_t> loopStart;
+};
+
+// Follows the parent references as the records read now. Ends at an entered folder, at one of
+// madeMeanwhile, at a record that is not the folder its child expects, at one without a name, or
+// where the references close a loop; so it ends on any data.
+FolderClimb ClimbFrom(std::uint64_t recordNumber, const MftDamageContext& context, const MftTreeWalk& walk,
+                      const std::unordered_set<std::uint64_t>& madeMeanwhile) {
+    FolderClimb climb;
+    climb.passed.push_back(recordNumber);
+    std::unordered_map<std::uint64_t, std::size_t> places;  // record -> its place in passed
+    places.emplace(recordNumber, 0);
+    RecordLook look = LookAt(context, recordNumber);
+    while (look.hasName) {
+        const std::uint64_t parent = look.parentRecordNumber;
+        if (walk.WasExpanded(parent) || madeMeanwhile.contains(parent)) {
+            climb.endsBelowEntered = true;
+            break;
+        }
+        const auto [place, isNew] = places.emplace(parent, climb.passed.size());
+        if (!isNew) {
+            climb.loopStart = place->second;
+            break;
+        }
+        // A reused parent is another folder than the one the child was in: what lies above it says
+        // nothing about the child.
+        const std::uint16_t expectedSequence = look.parentSequence;
+        look = LookAt(context, parent);
+        if (!FolderProblem(look, expectedSequence).empty()) {
+            break;
+        }
+        climb.passed.push_back(parent);
+    }
+    return climb;
+}
+
+// The folder of a climb whose placeholder takes in the folders passed before it. `waiting` is
+// ascending and holds the folder the climb started from.
+std::uint64_t FolderToPlace(const FolderClimb& climb, const std::vector<std::uint64_t>& waiting) {
+    // A folder that does not wait has no usable names below it in the index, so a placeholder at
+    // or above it would not lead down to the start of the climb.
+    std::size_t reachable = 1;
+    while (reachable < climb.passed.size() &&
+           std::binary_search(waiting.begin(), waiting.end(), climb.passed[reachable])) {
+        ++reachable;
+    }
+    if (!climb.loopStart || reachable < climb.passed.size()) {
+        return climb.passed[reachable - 1];
+    }
+    // A loop has no highest folder; its lowest record number is taken, wherever the climb began.
+    // For example, 40 below the loop of 50 and 60 gives 50.
+    return *std::min_element(climb.passed.begin() + static_cast<std::ptrdiff_t>(*climb.loopStart),
+                             climb.passed.end());
 }
 
 // Ties a placeholder folder to its error row, so every placed record also gets a sentence.
@@ -254,7 +324,8 @@
 
     // Records with names below them that the walk never entered, in record
     // order. A sound folder among them may still be reached from the
-    // placeholder of a lost one; it waits.
+    // placeholder of a lost one, or of a sound one above it; it waits.
+    // FolderToPlace relies on the ascending order.
     std::vector<std::uint64_t> waiting;
     // Every record number below RecordLimit is visited, so this pass costs one step per record
     // even on a sound volume.
@@ -304,22 +375,32 @@
     }
 
     // Sound folders no placeholder reached: no name of theirs hangs from
-    // the tree (they hang in a loop, or their names are unusable). On a
-    // mounted volume, one whose folder was entered was made while the
-    // volume was read, and is no damage.
+    // the tree (they or a folder above them hang in a loop, or have
+    // unusable names). On a mounted volume, one whose chain of parents
+    // leads to an entered folder was made while the volume was read, and
+    // is no damage; nor are the folders between the two.
+    const auto placeUnreached = [&walk, &placer](std::uint64_t folder) {
+        walk.Expand(placer.Place(folder, L"is a folder that no path from the root reaches"), {folder, 0});
+    };
+    std::unordered_set<std::uint64_t> madeMeanwhile;
     for (const std::uint64_t record : waiting) {
-        // A placeholder's expansion above may already have entered this folder; it then needs no
-        // placeholder of its own.
-        if (walk.WasExpanded(record)) {
-            continue;
-        }
-        const RecordLook look = LookAt(context, record);
-        // On a volume that may change, a sound folder whose parent was entered was made during the
-        // read and is not reported.
-        if (context.mayChange && look.hasName && walk.WasExpanded(look.parentRecordNumber)) {
-            continue;
-        }
-        walk.Expand(placer.Place(record, L"is a folder that no path from the root reaches"), {record, 0});
+        // An earlier placeholder may already have entered this folder, or an earlier climb passed
+        // it on the way to an entered one; it then needs no placeholder of its own.
+        if (walk.WasExpanded(record) || madeMeanwhile.contains(record)) {
+            continue;
+        }
+        const FolderClimb climb = ClimbFrom(record, context, walk, madeMeanwhile);
+        if (context.mayChange && climb.endsBelowEntered) {
+            madeMeanwhile.insert(climb.passed.begin(), climb.passed.end());
+            continue;
+        }
+        const std::uint64_t top = FolderToPlace(climb, waiting);
+        placeUnreached(top);
+        // The climb read the records as they are now, the index holds them as they were: when the
+        // two differ, the placeholder above may have missed this folder.
+        if (top != record && !walk.WasExpanded(record)) {
+            placeUnreached(record);
+        }
     }
 
     // The clauses cascade like FolderProblem's, and a record that is now a sound extension of the
